The verifier tests join a fault list into one string in two places, because the shared helper only covers the default typing. Have that joining written once and usable for the complete typing too, so the listing format cannot drift. Every existing check must stay as strict.

faultsOf calls verifyFunction(function) and appends a newline to each fault, so one string comparison fixes the text, number and order of the faults. It has no way to pass an IRTyping, so it always runs under verifyFunction's default. The test that needs IRTyping::Complete therefore declares its own listed string and repeats the same loop, with the typing as the only difference. If the joining changed in one copy, the other would keep the old format.

I give faultsOf a second parameter of type IRTyping, defaulting to IRTyping::Known, and pass it on to verifyFunction. The header declares the same default, so calls with one argument get the same result as today. A separate helper for the complete typing would only move the duplicate loop. Comparing against a std::vector of messages would also remove the loop, but it would put a second style of expectation beside the newline-terminated strings.

There is one side effect to handle. Once faultsOf names the typing itself, it no longer exercises verifyFunction's own default argument. If that default became Complete, tests that go through the helper would not notice, whereas today the check that untyped has no fault would fail. For that reason I make this one check call verifyFunction(untyped) directly and compare the result with an empty vector. The comment above it already speaks of the default, so the check belongs there.

For the function read from "x = y", faultsOf(untyped) gives an empty string today, and the hand-written loop gives four lines, starting with "B1 [x = y]: an operand has no type". With the new parameter, faultsOf(untyped, IRTyping::Complete) gives those same four lines in the same order, and verifyFunction(untyped) gives an empty vector. The expected messages stay as they are, and the helper's comment has to say which typing applies when a test names none.

@@ -37,11 +37,11 @@
     return block.getInstructions()[at];
 }
 
-// Joins the faults one per line, so a comparison also fixes their number and order. It uses the
-// default typing, under which operands and names without a type are no fault.
-std::string faultsOf(const IRFunction& function) {
+// Joins the faults one per line, so a comparison also fixes their number and order. Unless a test
+// asks for the complete typing, operands and names without a type are no fault.
+std::string faultsOf(const IRFunction& function, IRTyping typing = IRTyping::Known) {
     std::string listed;
-    for (const std::string& fault : verifyFunction(function)) {
+    for (const std::string& fault : verifyFunction(function, typing)) {
         listed += fault + "\n";
     }
     return listed;
@@ -229,15 +229,13 @@
     // The same text has no fault by default and four under Complete. Each operand gives two, one
     // for itself and one for its name, with the result x before the operand y.
     const IRFunction untyped = functionOf({"x = y"});
-    EXPECT_EQ(faultsOf(untyped), "");
-    std::string listed;
-    for (const std::string& fault : verifyFunction(untyped, IRTyping::Complete)) {
-        listed += fault + "\n";
-    }
-    EXPECT_EQ(listed, "B1 [x = y]: an operand has no type\n"
-                      "B1 [x = y]: the name x has no type\n"
-                      "B1 [x = y]: an operand has no type\n"
-                      "B1 [x = y]: the name y has no type\n");
+    // Called directly, since faultsOf always passes a typing: this tests the verifier's default.
+    EXPECT_EQ(verifyFunction(untyped), std::vector<std::string>{});
+    EXPECT_EQ(faultsOf(untyped, IRTyping::Complete),
+              "B1 [x = y]: an operand has no type\n"
+              "B1 [x = y]: the name x has no type\n"
+              "B1 [x = y]: an operand has no type\n"
+              "B1 [x = y]: the name y has no type\n");
 }
 
 TEST(IRVerifier, TheFirstFaultIsThrownWithTheStage) {
